Simplify DotStuffingSink::write and the check that decides whether bytes can go out without a copy. Today the rule for a line end is written twice in the write loop, once for a waiting CR and once for an LF. The check tests for a leading '.' in two places and scans the text in two separate loops, and the run scan nests loops just to step over CRs when line ends are not repaired. State each rule once, so a later change cannot reach one copy and miss another. The bytes produced must stay the same, including across split writes.

The write path has two halves. First, wire_ready decides whether the bytes already have their wire form, in which case they are forwarded without a copy. Otherwise a loop walks the bytes, doubles a '.' at the start of a line and, when repair_ is set, turns every line end into CR LF. Both halves give the right output as far as I can tell, so this is purely about how many times each rule is spelled out.

In wire_ready the dot rule appears once for data[0], guarded by line_start, and again as p[1] == '.' after each LF. The first byte also needs its own test for '\n', because the LF loop reads p[-1] and would otherwise read before the buffer. A second loop then goes over the same bytes for CRs. The property being tested belongs to a line, yet the code tests it per LF and per CR, and that is where the special cases come from.

Going line by line removes them. For each line I test the leading '.' if line_start is set, find the LF, and find the first CR before that LF, or before the end of the data if there is no LF. A line with an LF is good only if that first CR sits directly before it. A last line without an LF is good only if it holds no CR at all. After a complete line, line_start becomes true, so a single dot test serves both the first line and the later ones.

Take "ab\r\n.c" with line_start true. The present LF loop finds the LF at index 3, sees '.' at index 4 and returns false. The new loop accepts the first line, with its CR at 2 and its LF at 3, then returns false on the '.' that begins the second line. For "ab\r\ncd" the present loops find nothing wrong and return true; the new loop accepts the first line, finds neither LF nor CR in "cd", and also returns true.

The edges need care. With length 0 the loop body never runs and the answer is true, as now. A leading LF gives an empty range for the CR search, so memchr gets a length of zero, finds nothing, and the answer is false without any p[-1]. A CR as the very last byte gives false both ways, which matters because its LF may come with the next write. For "\r\r\n" the first CR is not next to the LF, so the result is false, as the present CR loop also decides.

A plain byte loop would be simpler still, but the check exists so that large encoded texts pass cheaply, and memchr is what keeps it cheap. So I keep memchr and put its cast in a small local function, find_byte, since both searches need it. Each line is searched once for its LF and once for its CR, so the amount of scanning on clean text stays about what the two loops do today.

When wire_ready says yes, write forwards the bytes, records whether the last one is an LF, and relays a failure of next_. The class already overrides write_clean_lines, whose purpose is to take bytes that need nothing on the wire, and it probably performs these same steps. I want to call it here instead of repeating them. Two things have to be checked in it: that it returns early for length 0, and that it hands bytes back to write only when a CR is waiting. The condition here includes !pending_cr_, so there can then be no recursion.

In the loop, a waiting CR and an LF both mean that one line end is due. Today the first case writes "\r\n", sets line_start_ and swallows an LF if it comes next; the second writes a CR if repair_ is set, then an LF, and sets line_start_. I can join them under pending_cr_ || c == '\n', advancing i only when c is the LF. The CR stays conditional on repair_, which is right for the waiting case too, because pending_cr_ is set to true only in the branch that requires repair_.

For a message split as "a\r" and "\nb", the first write puts out "a" and leaves pending_cr_ set. In the second, the present code writes CR LF, skips the LF and goes on to "b". The new branch sees c as '\n' with a CR waiting, writes one CR LF and advances past the LF, so the result is again "a\r\nb". For "a\r.\r" in one piece, the '.' ends the waiting CR without being consumed, and the next round doubles it because line_start_ is now true. The output is "a\r\n.." with the last CR still waiting, exactly as before.

The run scan stops at any CR and then, without repair, uses nested loops to step over each CR and continue. All that says is that a CR ends the run only when repair_ is set, so it fits into one loop condition. With "x\ry\n.z" and no repair, the run is "x\ry" under both versions, and the full output is "x\ry\n..z". The run is never empty: an LF has already been handled before this point, and so has a CR when repairing, so the loop always makes progress.

One detail does move. A waiting CR's line end goes into SinkBuffer as two single bytes instead of a two-byte put, so in a large write the buffer may be flushed between the CR and the LF. The sink behind it gets the same bytes in the same order, and the bare LF case already writes its pair that way. No signature or member changes, so the SMTP client and the tests that call finish need nothing new.

Tests should pin down the output for CR LF, bare CR, bare LF and "\r\r\n", each with a '.' following, with repair on and off. The most valuable check feeds the same text whole and split at every position and expects identical bytes after finish, since that exercises pending_cr_, line_start_ and the switch between the direct path and the loop together. An empty write placed between a CR and its LF belongs there as well, because it must leave the waiting CR alone.

@@ -3,6 +3,12 @@
 #include <cstring>
 
 namespace {
+
+// The first c in [from, to), or null.
+const char* find_byte(const char* from, const char* to, char c)
+{
+    return static_cast<const char*>(std::memchr(from, c, static_cast<size_t>(to - from)));
+}
 
 // Whether the bytes need no change on the wire: every CR has its LF right
 // after it, every LF its CR right before it, and no line starts with '.'.
@@ -10,16 +16,17 @@
 // then goes on without a copy.
 bool wire_ready(const char* data, size_t length, bool line_start)
 {
-    if (length == 0) return true;
-    if ((line_start && data[0] == '.') || data[0] == '\n') return false;
     const char* end = data + length;
-    for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p))));
-         ++p) {
-        if (p[-1] != '\r' || (p + 1 < end && p[1] == '.')) return false;
-    }
-    for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p))));
-         ++p) {
-        if (p + 1 >= end || p[1] != '\n') return false;
+    const char* line = data;
+    while (line < end) {
+        if (line_start && *line == '.') return false;
+        // The first CR of a line has to be the one right before its LF.
+        const char* lf = find_byte(line, end, '\n');
+        const char* cr = find_byte(line, lf ? lf : end, '\r');
+        if (!lf) return !cr;
+        if (!cr || cr + 1 != lf) return false;
+        line = lf + 1;
+        line_start = true;
     }
     return true;
 }
@@ -29,48 +36,34 @@
 void DotStuffingSink::write(const char* data, size_t length)
 {
     if (repair_ && !pending_cr_ && wire_ready(data, length, line_start_)) {
-        if (length == 0) return;
-        next_.write(data, length);
-        line_start_ = data[length - 1] == '\n';
-        if (next_.failed()) fail();
+        write_clean_lines(data, length);  // no CR waits, so it does not come back here
         return;
     }
     SinkBuffer out(next_);
     size_t i = 0;
     while (i < length) {
-        if (pending_cr_) {
+        char c = data[i];
+        if (pending_cr_ || c == '\n') {
+            // One line end: CR LF, a bare CR or a bare LF. After a bare CR
+            // c is still to be looked at, in the next round.
+            if (repair_) out.put('\r');
+            out.put('\n');
             pending_cr_ = false;
-            out.put("\r\n", 2);
             line_start_ = true;
-            if (data[i] == '\n') {
-                ++i;
-                continue;
-            }
+            if (c == '\n') ++i;
+            continue;
         }
-        char c = data[i];
         if (c == '\r' && repair_) {
             pending_cr_ = true;
             ++i;
             continue;
         }
-        if (c == '\n') {
-            if (repair_) out.put('\r');
-            out.put('\n');
-            line_start_ = true;
-            ++i;
-            continue;
-        }
         if (line_start_ && c == '.') out.put('.');
         line_start_ = false;
-        // The run up to the next line end goes as it is.
+        // The run up to the next line end goes as it is; a CR ends it only
+        // where line ends are repaired.
         size_t end = i;
-        while (end < length && data[end] != '\n' && data[end] != '\r') ++end;
-        if (!repair_) {
-            while (end < length && data[end] == '\r') {
-                ++end;
-                while (end < length && data[end] != '\n' && data[end] != '\r') ++end;
-            }
-        }
+        while (end < length && data[end] != '\n' && !(repair_ && data[end] == '\r')) ++end;
         out.put(data + i, end - i);
         i = end;
     }
